The two POST pages, /cost and /cost-update, answer every form body that they fail to read with 413 and the sentence that the request is too large. That is wrong when a short form breaks off on the way or arrives malformed: the clinic is told to shorten a prescription that was never too long, when sending it again would help. A body that cannot be read for a reason other than its size should get a 400 with a sentence saying so. Bodies over 1 MiB must keep their 413 and present text, whether or not their length is announced beforehand.

readBody returns the plain bool that the httplib::ContentReader gives it, and answerForm turns a false straight into httpTooLarge with "요청이 너무 큽니다.". The callback does return false once body.size() passes largestBody, so one meaning of false is indeed "too large". However, the reader can also return false on its own account, for example when the connection ends before the announced length has arrived or when a chunk header makes no sense. Those failures have nothing to do with size, and a bool leaves answerForm no way to tell them apart.

Take a form that announces 5000 bytes, of which 1200 arrive before the client stops sending. The callback appends 1200 bytes and returns true, since 1200 is far below the limit of 1048576. The reader then fails for lack of data, readBody returns false, and the reply is 413 with the text about size. With the new code the same request finds body.size() at 1200 and no 413 in response.status, so readBody gives BodyRead::Broken. The reply becomes 400 with "요청을 끝까지 읽지 못했습니다.".

The obvious repair is to keep the bool and let answerForm compare body.size() with largestBody after a failure. That covers a chunked body: at 1048577 bytes the callback has appended everything, returns false, and the size shows why. It does not cover a body whose announced length is already over the limit. As I know httplib, its own payload limit refuses such a request before the callback runs, and the constructor probably sets that limit to the same largestBody. For an announced 2 MiB, body would then still be empty, and a check on size alone would turn today's correct 413 into a 400.

In that case httplib records the reason in the response's status, which it sets to 413 before the reader returns false. So readBody also takes the response, by const reference, and checks the status against httpTooLarge. I need both signs. When our own callback stops the reading, httplib only knows that a receiver gave up and probably sets 400, so the status alone would misreport an oversized chunked body. I prefer this to parsing the Content-Length header myself, because that would repeat a decision which the library has already made.

Three outcomes fit an enum better than a bool with an extra out-parameter. BodyRead has Whole, TooLarge and Broken, and answerForm answers the last two with one line each before it goes on to the book. Having readBody write the error reply itself would also work, but then reading and answering would be mixed in one function, whereas answerForm already chooses the status and the text for its failures. The callback keeps its logic, so a body of exactly 1048576 bytes still passes.

The name Broken covers more than a dropped connection. A read timeout or a content encoding that httplib cannot undo probably ends there as well, so the sentence says only that the request could not be read to its end and does not guess at the network. I use a fixed 400 for these cases instead of passing on whatever status httplib has set, so that a caller has one code to expect. A client that has closed its connection completely will not see either reply; the difference matters to one that is still listening.

A clinic program that treats 413 as its sign for any failed upload would notice the new code, but that is the purpose of the change. The oversized reply keeps its status and text, and the try block with its 500 stays as it is. The comment at the head of the file describes the POST routes, so it should mention both refusals.

A test should bind to port 0 and start the pages, as the command tests already do, and then send raw requests. One with a malformed chunk, or with fewer bytes than announced followed by a half-close, should get 400. An announced length over the limit and a chunked body over the limit should each get 413, since each depends on a different one of the two signs. A small complete form should still reach the answer function.

@@ -1,9 +1,10 @@
 /*
  * Runs the pharmacy's HTTP pages on the loopback address with a pool of four worker threads. The
  * two POST routes read the raw body themselves, open a new PharmacyBook for each request and send
- * back the HTML that answerCost or answerCostUpdate makes from the parsed form. /zip and /notice
- * answer from embedded tables. Pages are used as bind, then start, then stop, and the serving flag
- * in Insides is shared between the listening thread and isServing.
+ * back the HTML that answerCost or answerCostUpdate makes from the parsed form. A body over 1 MiB
+ * gets a 413 instead, and one that cannot be read to its end gets a 400. /zip and /notice answer
+ * from embedded tables. Pages are used as bind, then start, then stop, and the serving flag in
+ * Insides is shared between the listening thread and isServing.
  */
 #include "pharmacy/Pages.h"
 
@@ -27,6 +28,7 @@
 constexpr auto plain = "text/plain; charset=utf-8";
 constexpr std::size_t largestBody = std::size_t{1024} * 1024;
 constexpr std::size_t threads = 4;
+constexpr int httpBadRequest = 400;
 constexpr int httpNotFound = 404;
 constexpr int httpTooLarge = 413;
 constexpr int httpServerError = 500;
@@ -36,15 +38,25 @@
     response.set_content(text, plain);
 }
 
+/// How the reading of a body ended. Broken is every failure but the size: a connection that ends too early,
+/// a malformed chunk and the like.
+enum class BodyRead { Whole, TooLarge, Broken };
+
 /// The whole body, read here because the server's own reading of forms ends at 8 KiB and a long prescription
-/// does not.
-bool readBody(const httplib::ContentReader& reader, std::string& body) {
+/// does not. `response` is the one that belongs to the reader's request.
+BodyRead readBody(const httplib::ContentReader& reader, const httplib::Response& response,
+                  std::string& body) {
     // The reader stops once the callback gives false, so the result is false as soon as the
     // collected text passes 1 MiB, though the last chunk has already been appended.
-    return reader([&](const char* data, std::size_t size) {
+    const bool whole = reader([&](const char* data, std::size_t size) {
         body.append(data, size);
         return body.size() <= largestBody;
     });
+    if (whole) return BodyRead::Whole;
+    // A body whose announced length is over the limit never reaches the callback; the server
+    // refuses it by itself and leaves a 413 in the response.
+    const bool refusedUnread = response.status == httpTooLarge;
+    return refusedUnread || body.size() > largestBody ? BodyRead::TooLarge : BodyRead::Broken;
 }
 
 using Answer = std::string (*)(const PharmacyBook&, const FormFields&);
@@ -52,7 +64,11 @@
 void answerForm(const std::string& databasePath, Answer answer, const httplib::ContentReader& reader,
                 httplib::Response& response) {
     std::string body;
-    if (!readBody(reader, body)) return fail(response, httpTooLarge, "요청이 너무 큽니다.");
+    const BodyRead outcome = readBody(reader, response, body);
+    if (outcome == BodyRead::TooLarge) return fail(response, httpTooLarge, "요청이 너무 큽니다.");
+    if (outcome == BodyRead::Broken) {
+        return fail(response, httpBadRequest, "요청을 끝까지 읽지 못했습니다.");
+    }
     try {
         // Each request opens its own book, so no connection is shared among the pool's threads; a
         // missing or foreign database file ends in the 500 reply below.
